The tile map example runs out of game. The hero walks through wanderers at no cost, and once he has picked up the last gem the field stays empty until the player quits. Give the hunt some stakes and a way to go on. A wanderer that touches the hero should knock some of his gems back onto open ground, more of them in later rounds, with a short respite before it can happen again. A cleared field should say so, pause, then scatter the gems for the next round. Show the round beside the gem count.

The hero's action walks, asks entity_overlaps_all for the TEAM_GEM entities under him, and adds their count to his gems. Apart from setting the team and action of those gems, that is all it does with other entities. It never looks for ENTITY_TEAM_SPRITE, so a wanderer standing on him changes nothing in his data. The wanderers sometimes turn toward the hero, as their comment says, but being caught has no result.

The other half of the problem is the end. Each found gem gets gem_taken_action, which returns 0, so its record is dropped from the table. GEMS is 12 and the gems are spawned only in field_enter, so the twelfth pickup leaves the status line at "Gems: 12 taken, 0 left" for the rest of the run. The hero can still walk, but there is nothing left to find.

Both wishes need the same ability, which is a gem that returns to the field after it has been taken. The direct way is to keep dropping the records and to call entity_spawn again from the hero's action. I decide against it, because a comment in this file warns that the entity table moves when it grows. Spawning from inside an action would make me reason about whether g_entity_current and any HeroData reference are still good afterwards.

Instead, a taken gem keeps its record. It still goes to ENTITY_TEAM_NONE, so a search for TEAM_GEM passes it over and the count of gems left ignores it, but its action becomes gem_carried_action, which returns 1. The table then holds the same twelve gem records all along. I expect that entity_draw_all skips team 0, since that team already marks a gem on its way out, but this still has to be checked on screen, because a carried gem now stays in that team for much longer than before.

The next question is who picks the gems that return. The hero could hold twelve handles, but all gems are alike, so a plain counter is enough. hero_drop lowers data.gems and raises s_loose by the same amount. Each carried gem that runs while s_loose is above 0 takes one off it and scatters itself. The carried records therefore always number data.gems plus s_loose, so no loose gem can be left without a record to answer for it.

Placing a gem already exists as a loop in field_enter that rejects wall cells. A returning gem needs exactly the same rule, so I move it into gem_scatter, which also sets the team and gem_action. The setup loop calls it as well, with the column drawn before the row as today, so the starting placement follows the same random draws. A gem may still land on the hero or share a cell with another gem. Both are possible today and harmless, since the overlap search takes every gem he stands on.

To detect a touch I reuse entity_overlaps_all with ENTITY_TEAM_SPRITE. The hero is a sprite too, and I do not want to rely on whether the search leaves out the entity it starts from. So hero_touched skips g_entity_current, and its array has room for WANDERERS + 1 entries. If it held only the four wanderers, the hero himself could in principle take up a place. The loop keeps the existing double bound on count and capacity.

A touch lasts for many steps while the two boxes overlap, so without a respite the hero would lose everything in a moment. HeroData gets a wait field that is set to SAFE_STEPS, 45, after a loss, and no further loss happens until it has counted down to 0. The same field can time the pause after a cleared field, because the two situations are told apart by whether gems equals GEMS. A hero who carries no gems is not checked for touches at all, so he does not start a respite over nothing.

Take a hero with 5 gems in round 1 who meets a wanderer away from any gem. Under the present lines his gems stay at 5 and the status reads "Gems: 5 taken, 7 left". With the change, hero_drop is asked for KNOCK_GEMS + 1 - 1, which is 2, so gems becomes 3, s_loose becomes 2 and wait becomes 45. Once two carried gems have run their action, the status reads "Gems: 3 taken, 9 left. Round 1". With a single gem he loses just that one, because hero_drop caps the count at what he carries.

Now take the twelfth pickup. Today that is the final state. With the change, gems reaches 12 and wait becomes CLEAR_STEPS, 90. While he holds all twelve, the action counts down and returns before it looks for gems or wanderers, so nobody can spoil the win. When wait reaches 0, all twelve go loose, gems returns to 0 and round becomes 2. In round 2 a touch costs 3 gems, and one more in each round after that, which gives later rounds some bite without changing how the wanderers walk.

The drawing side has to learn about this through the published views, as the score does now. The comment above HeroData says that entity_view publishes the first 16 bytes of the data area. Four int32_t fields fill exactly that, so kind, gems, wait and round all fit. I add a static_assert, because a fifth field would make the memcpy in field_draw read past what is published, and that would be easy to miss.

For the messages I reuse the line at the top instead of finding another spot over the map. It normally shows the walking hint, and switches to the cleared message while gems equals GEMS, or to the knock message while wait is running. This means that the text is drawn after the view loop, since the hero's state is known only then. The status line gains the round number, so its buffer grows from 48 to 64 characters, which holds three integers of any size. Before a hero view turns up, the local copy starts at round 1 with no gems.

Setup must start from a clean state as well. s_loose is a file-level static, so field_enter resets it in case the mode is entered more than once. The hero's data is now assigned whole, with round 1, instead of only its kind. The kStarts array takes its size from WANDERERS, so that the search array and the number of starting places cannot drift apart.

A test should pin down the accounting first: after any mix of pickups and touches, gems on the field, gems carried and s_loose add up to 12. It should also check that a touch in round 1 takes 2 gems or the single one he has, that continued contact takes nothing more until the 45th call after the loss, and that the new round begins on the 90th call after the last pickup. Finally, returned gems should always lie on cells that are not '#' in kLayout.

@@ -1,8 +1,10 @@
 // Tile map: a walled field drawn from a tileset of two 16x16 tiles (grass, wall), a hero
 // that the arrow keys walk and the walls stop, wanderers that turn when they bump into a
-// wall, and gems for the hero to pick up. The walls are one tile-map entity (team 2); the
-// walkers are sprites (team 1); the gems are a team of the game's own (TEAM_GEM), drawn and
-// stopped by walls as sprites are. Run it from the folder that holds tilemap.spk; Escape quits.
+// wall, and gems for the hero to pick up. A wanderer that touches the hero knocks some of his
+// gems loose, and a cleared field starts the next round. The walls are one tile-map entity
+// (team 2); the walkers are sprites (team 1); the gems are a team of the game's own (TEAM_GEM),
+// drawn and stopped by walls as sprites are. Run it from the folder that holds tilemap.spk;
+// Escape quits.
 // It draws in batches: the 300 tiles, the walkers and the line of text are a few runs from
 // atlases, not a texture change a quad.
 #include <tessermoor/tessermoor.h>
@@ -25,14 +27,21 @@
 
 constexpr int TEAM_GEM = ENTITY_TEAM_GAME;
 constexpr int GEMS = 12;
+constexpr int WANDERERS = 4;
+constexpr int KNOCK_GEMS = 2;    // what a touch costs in round 1; one more each later round
+constexpr int SAFE_STEPS = 45;   // calls of the hero's action from one loss to the next
+constexpr int CLEAR_STEPS = 90;  // and from a cleared field to the next round
 
 // What the walkers keep in their data areas. The draw handler reads the hero's from the
 // first 16 bytes that entity_view publishes, so both start with what tells them apart.
 constexpr int32_t KIND_HERO = 1;
 struct HeroData {
   int32_t kind;
-  int32_t gems;
+  int32_t gems;   // carried now
+  int32_t wait;   // steps until he can lose gems again or, with every gem, until the next round
+  int32_t round;  // from 1
 };
+static_assert(sizeof(HeroData) <= 16, "the draw handler sees only 16 bytes");
 struct WandererData {
   int32_t kind;
   int32_t heading;
@@ -55,19 +64,76 @@
 
 static int gem_action() { return 1; }
 
-// Walks, and picks up every gem it stands on: each found gem is deleted by making it a
-// team-0 record that its own action then drops.
-static int gem_taken_action() { return 0; }
-
-static int hero_action() {
-  walk(4 * g_axis_x, 4 * g_axis_y);
+// Puts a gem on open ground at random, for the hero to find.
+static void gem_scatter(Entity* gem) {
+  int c, r;
+  do {
+    c = engine_random_range(1, MAP_W - 2);
+    r = engine_random_range(1, MAP_H - 2);
+  } while (kLayout[r][c] == '#');
+  gem->x = c * CELL + CELL / 2;
+  gem->y = r * CELL + CELL / 2;
+  gem->team = TEAM_GEM;
+  gem->action = gem_action;
+}
+
+// A carried gem keeps its record, in team 0, so that it can come back without a spawn. The
+// hero says how many he lost in s_loose, and that many carried gems scatter themselves.
+static int s_loose = 0;
+
+static int gem_carried_action() {
+  if (s_loose > 0) {
+    s_loose--;
+    gem_scatter(g_entity_current);
+  }
+  return 1;
+}
+
+// Picks up every gem the hero stands on.
+static void hero_take(HeroData& data) {
   Entity* found[GEMS];
   int count = entity_overlaps_all(g_entity_current, TEAM_GEM, found, GEMS);
   for (int k = 0; k < count && k < GEMS; k++) {
     found[k]->team = ENTITY_TEAM_NONE;
-    found[k]->action = gem_taken_action;
-  }
-  entity_data<HeroData>(g_entity_current).gems += count;
+    found[k]->action = gem_carried_action;
+    data.gems++;
+  }
+}
+
+static void hero_drop(HeroData& data, int count) {
+  if (count > data.gems) count = data.gems;
+  data.gems -= count;
+  s_loose += count;
+}
+
+// Whether a wanderer touches the hero, who is a sprite himself and does not count.
+static bool hero_touched() {
+  Entity* found[WANDERERS + 1];
+  int count = entity_overlaps_all(g_entity_current, ENTITY_TEAM_SPRITE, found, WANDERERS + 1);
+  for (int k = 0; k < count && k < WANDERERS + 1; k++)
+    if (found[k] != g_entity_current) return true;
+  return false;
+}
+
+// Walks, takes gems and loses some to a wanderer's touch. With every gem in hand he is safe,
+// and when the wait is over they all scatter for the next round.
+static int hero_action() {
+  walk(4 * g_axis_x, 4 * g_axis_y);
+  HeroData& data = entity_data<HeroData>(g_entity_current);
+  if (data.wait > 0) data.wait--;
+  if (data.gems == GEMS) {
+    if (data.wait > 0) return 1;
+    hero_drop(data, GEMS);
+    data.round++;
+    return 1;
+  }
+  hero_take(data);
+  if (data.gems == GEMS) {
+    data.wait = CLEAR_STEPS;
+  } else if (data.wait == 0 && data.gems > 0 && hero_touched()) {
+    hero_drop(data, KNOCK_GEMS + data.round - 1);
+    data.wait = SAFE_STEPS;
+  }
   return 1;
 }
 
@@ -99,24 +165,22 @@
   for (int r = 0; r < MAP_H; r++)
     for (int c = 0; c < MAP_W; c++) entity_tilemap_cells(walls->map)[r * MAP_W + c] = kLayout[r][c] == '#';
   entity_spawn(hero_action, 40, 40, 0, s_hero);
-  entity_data<HeroData>(g_entity_last).kind = KIND_HERO;
+  entity_data<HeroData>(g_entity_last) = {KIND_HERO, 0, 0, 1};
+  s_loose = 0;
   EntityRef hero = entity_ref(g_entity_last);  // g_entity_last moves on at the next spawn
-  const double kStarts[4] = {48, 96, 136, 176};  // open ground down the right-hand side
+  const double kStarts[WANDERERS] = {48, 96, 136, 176};  // open ground down the right-hand side
   for (double y : kStarts) {
     entity_spawn(wanderer_action, 280, y, 0, s_hero);
     entity_data<WandererData>(g_entity_last) = {0, engine_random_range(0, 3), hero};
   }
   // Gems on open ground, small copies of the walker.
-  for (int placed = 0; placed < GEMS;) {
-    int c = engine_random_range(1, MAP_W - 2), r = engine_random_range(1, MAP_H - 2);
-    if (kLayout[r][c] == '#') continue;
-    entity_spawn(gem_action, c * CELL + CELL / 2, r * CELL + CELL / 2, 0, s_hero);
+  for (int k = 0; k < GEMS; k++) {
+    entity_spawn(gem_action, 0, 0, 0, s_hero);
     Entity* gem = g_entity_last;
-    gem->team = TEAM_GEM;
+    gem_scatter(gem);
     gem->scale_x = gem->scale_y = 0.5;
     gem->half_w *= 0.5;
     gem->half_h *= 0.5;
-    placed++;
   }
 }
 
@@ -132,17 +196,21 @@
     }
   entity_draw_all();
   g_text_scale_x = g_text_scale_y = 0.5;
-  text_draw("Walls stop us all. Arrows walk, Escape quits.", 20, 4);
-  int taken = 0, left = 0;
+  HeroData hero = {KIND_HERO, 0, 0, 1};
+  int left = 0;
   for (int i = 0, n = entity_view_count(); i < n; i++) {
     const EntityView* v = entity_view(i);
     HeroData data;
     memcpy(&data, v->data, sizeof data);
     if (v->team == TEAM_GEM) left++;
-    else if (v->team == ENTITY_TEAM_SPRITE && data.kind == KIND_HERO) taken = data.gems;
-  }
-  char line[48];
-  snprintf(line, sizeof line, "Gems: %d taken, %d left", taken, left);
+    else if (v->team == ENTITY_TEAM_SPRITE && data.kind == KIND_HERO) hero = data;
+  }
+  const char* news = "Walls stop us all. Arrows walk, Escape quits.";
+  if (hero.gems == GEMS) news = "Field cleared. The gems scatter again soon.";
+  else if (hero.wait > 0) news = "A wanderer knocked gems loose. Run.";
+  text_draw(news, 20, 4);
+  char line[64];
+  snprintf(line, sizeof line, "Gems: %d taken, %d left. Round %d", hero.gems, left, hero.round);
   text_draw(line, 20, 228);
 }
 
